When a program crashes by calling through a null function pointer, the recorded fault has no frames at all, so the stack trace says nothing about where the crash came from. A jump to any other address that cannot be executed is little better, as it offers only that useless address. In both cases the trace should instead give the place that made the call, whenever its return address can be recovered, and be marked as partial. A fault whose walk yields only the faulting frame should be marked partial too. The capture must stay safe inside a signal handler.

captureFaultStack takes the interrupted instruction from the machine context and treats the value 0 as "no address available". That reading is right for a null context, and for a processor that instructionAddress does not know, because both of them produce 0. It is wrong for a call through a null function pointer, where the instruction pointer really is 0. The function then returns with the freshly cleared frames, and count stays 0.

This matters because the signal hooks pass the result to recordFault, and the stack trace code prefers a recorded fault over a fresh capture. An empty recording therefore replaces whatever the trace could otherwise have shown. A call through an unset callback is an ordinary programming mistake, and the trace is meant to help with exactly that kind of crash.

A jump to a nonzero address without executable code has the same cause but fails a little later. The backtrace call probably reports the interrupted address and then stops, because the unwinder has no unwind data for it. The loop finds that address as the last entry of raw, copies this one entry and returns with partial still false. The user gets an address that belongs to no function, with no hint that the callers are missing.

The information that helps is still in the registers. On x86 a call pushes its return address before control moves, so at the moment of the failed fetch that address lies at the stack pointer. On aarch64 the call leaves it in register 30. Either way, one word identifies the call that went astray.

That word is only meaningful if nothing has run at the target yet. I therefore need to recognise a failed instruction fetch, and not merely a walk that ended early. The context also records the address whose access failed: REG_CR2 on x86_64, cr2 on i386 and fault_address on aarch64. When it equals the instruction pointer, the code itself could not be fetched. An ordinary null dereference has an accessed address near 0 and an instruction pointer inside real code, so it does not match and is still walked.

Using the stack word whenever the walk stops at the fault would be simpler, but it would be wrong for code without unwind data. Such a function may already have pushed registers or reserved locals, and the word at the stack pointer could then be anything. Following the frame pointer chain to get more callers has a similar weakness, because optimised builds often use that register for other purposes. I prefer one frame that can be trusted to several that might be invented.

Since several registers are now needed, I replace instructionAddress with readRegisters, which fills a small FaultRegisters value behind a single set of processor conditions. Its known member separates "this context cannot be read" from "the instruction pointer is 0", which is the distinction the present code lacks. A null context and an unknown processor still leave it false, so both still end with no frames.

Reading the stack word directly would be dangerous, because a program that jumps to a wrong address may also have a damaged stack pointer, and a second fault inside the handler would lose the trace completely. process_vm_readv on the own process lets the kernel do the copy and returns an error for an unreadable address. It allocates nothing. If it is refused or copies less than a full word, readStackWord returns 0 and the capture continues as it does now.

The recovered value is a return address, not a faulting instruction, so firstIsFaultAddress must stay false for it. The lookup then goes one byte back, into the call instruction, instead of possibly landing on the following source line. I leave the unreachable target out, because it names no useful place and would claim the position reserved for a fault address. partial is set, since the outer callers are still unknown.

Take an x86_64 call through a null pointer whose return address is 0x401236. The instruction pointer and REG_CR2 are both 0. Today faultAddress is 0 and the result has count 0. With the new code fetchFailed is true, the word at the stack pointer is read, and the result has addresses[0] equal to 0x401236, count 1, firstIsFaultAddress false and partial true.

For the second gap, suppose the walk returns 6 entries and the faulting address is at index 5. Today the loop copies that one entry and leaves partial false, although no caller was found. Setting partial from count == 1 after the copy makes the result honest, and this also covers a bad jump whose caller cannot be recovered. With the fault at index 3 the loop copies 3 entries, and partial stays false as before.

Some edge cases need care. A corrupted return on aarch64 leaves register 30 equal to the bad target, so returnAddressOnEntry rejects a value equal to the instruction pointer. On x86 the same corruption may put an unrelated word at the stack pointer. That frame may then fail to resolve, but the address it replaces was no more useful. With overflow set the stack is not consulted, which respects the rule that an exhausted stack is left alone.

A test need not crash to check most of this. On x86_64 it can fill a zeroed ucontext_t with a stack pointer to a local variable holding a known value, call captureFaultStack, and expect that value as the single frame with partial set and firstIsFaultAddress unset. The same context with an unreadable stack pointer should give count 0, and so should a null context. A child process that really calls through a null pointer would confirm what the kernel puts into the context.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -22,18 +23,70 @@
 FrameAddresses faultFrames;
 volatile sig_atomic_t faultRecorded = 0;
 
-std::uintptr_t instructionAddress(const void* machineContext) {
+// The registers that place a fault. `known` stays unset when there is no context
+// or the processor is not one of those read below.
+struct FaultRegisters {
+    bool known = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t accessed = 0;      // the address whose access failed
+    std::uintptr_t stackPointer = 0;  // set where a call pushes its return address
+    std::uintptr_t link = 0;          // set where a call keeps it in a register
+};
+
+FaultRegisters readRegisters(const void* machineContext) {
+    FaultRegisters registers;
     const auto* context = static_cast<const ucontext_t*>(machineContext);
+    if (context == nullptr) {
+        return registers;
+    }
 #if defined(__x86_64__)
-    return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    registers.known = true;
+    registers.instruction = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    registers.accessed = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_CR2]);
+    registers.stackPointer = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__i386__)
-    return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_EIP]);
+    registers.known = true;
+    registers.instruction = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_EIP]);
+    registers.accessed = static_cast<std::uintptr_t>(context->uc_mcontext.cr2);
+    registers.stackPointer = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_ESP]);
 #elif defined(__aarch64__)
-    return static_cast<std::uintptr_t>(context->uc_mcontext.pc);
-#else
-    (void)context;
-    return 0;
+    registers.known = true;
+    registers.instruction = static_cast<std::uintptr_t>(context->uc_mcontext.pc);
+    registers.accessed = static_cast<std::uintptr_t>(context->uc_mcontext.fault_address);
+    registers.link = static_cast<std::uintptr_t>(context->uc_mcontext.regs[30]);
 #endif
+    return registers;
+}
+
+// Whether the instruction itself could not be fetched: control went to an address
+// that holds no code, such as a null function pointer.
+bool fetchFailed(const FaultRegisters& registers) {
+    return registers.known && registers.accessed == registers.instruction;
+}
+
+// Lets the kernel copy the word: a bad address then gives 0 here instead of a
+// second fault inside the signal handler.
+std::uintptr_t readStackWord(std::uintptr_t address) {
+    std::uintptr_t word = 0;
+    const iovec local{&word, sizeof(word)};
+    const iovec remote{reinterpret_cast<void*>(address), sizeof(word)};
+    const ssize_t copied = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    return copied == static_cast<ssize_t>(sizeof(word)) ? word : 0;
+}
+
+// Where a call returns to, valid only before the called code has run; 0 when it
+// cannot be told.
+std::uintptr_t returnAddressOnEntry(const FaultRegisters& registers) {
+    const std::uintptr_t address =
+        registers.stackPointer != 0 ? readStackWord(registers.stackPointer) : registers.link;
+    // A corrupted return leaves the bad target itself in the link register.
+    return address != registers.instruction ? address : 0;
+}
+
+void takeOnly(std::uintptr_t address, FrameAddresses& frames) {
+    frames.addresses[0] = address;
+    frames.count = 1;
+    frames.partial = true;
 }
 
 const std::string& executablePath() {
@@ -62,8 +115,17 @@
 
 void captureFaultStack(const void* machineContext, bool overflow, FrameAddresses& frames) {
     frames = FrameAddresses();
-    const std::uintptr_t faultAddress =
-        machineContext != nullptr ? instructionAddress(machineContext) : 0;
+    const FaultRegisters registers = readRegisters(machineContext);
+    if (!overflow && fetchFailed(registers)) {
+        // The unwinder cannot leave an address without code, so the call that led
+        // there is listed. It is a return address: firstIsFaultAddress stays unset.
+        const std::uintptr_t caller = returnAddressOnEntry(registers);
+        if (caller != 0) {
+            takeOnly(caller, frames);
+            return;
+        }
+    }
+    const std::uintptr_t faultAddress = registers.instruction;
     if (faultAddress == 0) {
         return;
     }
@@ -78,13 +140,13 @@
                 for (int j = i; j < taken && frames.count < kMaxFrames; ++j) {
                     frames.addresses[frames.count++] = reinterpret_cast<std::uintptr_t>(raw[j]);
                 }
+                // The walk may end at the fault, in code without unwind data.
+                frames.partial = frames.count == 1;
                 return;
             }
         }
     }
-    frames.addresses[0] = faultAddress;
-    frames.count = 1;
-    frames.partial = true;
+    takeOnly(faultAddress, frames);
 }
 
 const FrameAddresses* recordedFault() {
